Under a cloud account, editing or removing a device by its number is sent to the account's server first and changes the local list only if the server agrees. Editing or removing the same device by its identifier changes the local list alone, so the account keeps the old name and credentials, or still holds a device that was removed here. The two calls by identifier should follow the same order and report a cloud failure with the local device untouched. Devices added by UUID or lacking a serial should stay local in these two calls, and other accounts should see no difference.

Olvar_Client_EditDeviceByID copies the new texts into its local device record and goes straight to Data()->EditDevInfo. Olvar_Client_RemoveDeviceByID reads the identifier and goes straight to Data()->RemoveDeviceByID. Neither looks at the account type, so under a cloud account only the local store changes. The opening comment of the source matches this, because it lists editing and removing by number, but not by identifier, among the calls that contact the cloud. The exported header, however, says that a cloud account's changes are mirrored on its server first and that a cloud failure changes nothing locally.

The cause is that the cloud step exists only inside the two functions that take a number. Olvar_Client_EditDevice builds a UserInfo and calls OlvCloudClient_ChangeDevInfo, while Olvar_Client_RemoveDevice copies the serial and calls OlvCloudClient_DeleteDevice. Both return CAppThread::ParseCloudError when the result is zero or less. The functions by identifier need exactly these two requests, so nothing new has to be invented towards the server.

The shortest route would be to look up the record and forward to the function by number. For removal that would alter the contract: Olvar_Client_RemoveDevice returns whatever Data()->RemoveDevice gives, and the data centre's header documents 0 as a success there, whereas Olvar_Client_RemoveDeviceByID answers 1 or 0 for removed or not. For editing, the function by number also sets lGroupID to 0 under a cloud account, while the one by identifier is documented as changing only the user name, password and name. I therefore prefer to share only the cloud requests and leave each function its own store call and result.

So I move the two requests into helpers, ChangeCloudDevice and DeleteCloudDevice, and let all four functions use them. Copying the field cuts into a second place would be worse, because kCloudSerialChars and kCloudCredentialChars must be applied identically for both kinds of edit. The helpers return the raw cloud result, and the test for zero or less stays with the callers. If a helper translated the error itself, its callers would have to tell a translated code from a success, which depends on what ParseCloudError can return. With the raw result, the two functions by number keep their present behaviour.

ChangeCloudDevice takes the serial separately from the device. Olvar_Client_EditDevice may receive a new serial from its caller and has to address the cloud entry through stored.cloudSn, the one from before the edit. Olvar_Client_EditDeviceByID never changes the serial, so there the record's own cloudSn is the right key. A single device parameter would have been neater, but it would break the first case without any visible sign.

Not every stored device can have a cloud entry. A device added by UUID keeps the UUID in cloudSn, and this code does not send it to the cloud, so a request with it would most likely be refused. A record with an empty cloudSn gives the server nothing to search for. Both can be changed by identifier today wherever the lookup finds them, and they should not become uneditable or unremovable. MayHaveCloudEntry holds this rule, and the two functions by identifier ask it before contacting the cloud. I do not apply it to removal by number, because that would change a function this task is not about.

As an edit example, take a cloud account and a stored device with serial AB12, found by the identifier AB12_77, which is renamed to Gate with user admin and password x. Under the present lines the store receives the new texts and the server hears nothing, so the account still shows the old name. Under the new lines OlvCloudClient_ChangeDevInfo first receives _devId AB12, _Alias Gate, _loginName admin and _loginPsw x. If it returns 1, EditDevInfo runs as before. If it returns -5, the function returns ParseCloudError(-5) and EditDevInfo is not reached.

For removal, take the same device and a server that answers 0. At present the device leaves the local list and the call gives 1, although the account still holds the entry and may bring the device back at a later cloud login. With the new lines the call returns ParseCloudError(0) and the device stays in the list. An answer of 1 lets Data()->RemoveDeviceByID run, and its outcome is reported as 1 or 0 just as now.

An unknown identifier needs some care in the removal. The lookup through CopyDevcInfobyID is part of the condition, so when it finds nothing the cloud step is skipped and the store gives its own answer. That keeps the result for an unknown device independent of the account type, and it avoids inventing a second not-found code in this function. In the edit the device record is already filled at that point, so no further lookup is required.

Some limits carry over from the functions by number. Long credentials are cut to the cloud's shorter fields, while the local record keeps its full text. The store can still refuse an edit after the server has accepted it, for instance because another device uses the name, and then the two sides differ until the edit is repeated. A device that was added by address but has a serial is also asked about at the server, and a refusal there now stops the call by identifier, as it already stops the one by number. Undoing a cloud edit would need a second request that can fail as well, so I leave that order alone.

Callers will notice two things under a cloud account: both calls now wait for a synchronous server request, and both can return a translated cloud error. A host that treats every non-zero result of the removal as success would misread such a code, though the function can already return OLVAR_CLIENT_ERROR_PARAM, so a check for 1 is the correct one today too. Hosts that use these two calls should still be checked for this. The opening comment and the one above Olvar_Client_EditDeviceByID also have to say that the cloud comes first.

Tests should use a substitute cloud library and pin down the order and the arguments. With a cloud account, an edit and a removal by identifier should each make one request with the stored serial, and a refusal should leave the stored record as it was. A UUID device and a device without a serial should produce no request and still be changed locally. With a local account neither call should reach the cloud. Existing checks of the functions by number should pass untouched, since those send the same fields as before.

@@ -2,9 +2,9 @@
  * Keeps the stored devices and groups on behalf of callers, and also covers local network search,
  * address changes and raw configuration access. Text arguments are checked and copied into
  * fixed-size record fields before the store sees them. When the current account is a cloud one,
- * adding by identifier, editing by number and removing by number contact the cloud first and touch
- * the local store only if that succeeds. A cloud result of zero or less is translated by
- * CAppThread::ParseCloudError and ends the call.
+ * adding by identifier, and editing or removing one device by number or by identifier, contact the
+ * cloud first and touch the local store only if that succeeds. A cloud result of zero or less is
+ * translated by CAppThread::ParseCloudError and ends the call.
  */
 #include "OlvarClient.h"
 
@@ -67,6 +67,35 @@
     if (!CopyArgText(device.name, devname ? devname : fallbackName) || !IsPrintableText(device.name))
         return OLVAR_CLIENT_ERROR_PARAM;
     return 1;
+}
+
+// False for a device that the cloud cannot know: one added by UUID was never sent there, and one
+// without a serial has nothing by which an entry could be found.
+bool MayHaveCloudEntry(const Olvar_DeviceInfo& device)
+{
+    return device.loginType != DeviceLoginType_UUID && device.cloudSn[0] != '\0';
+}
+
+// Gives the cloud entry of serial the name, user name and password of device. The serial is passed
+// on its own because an edit may change the one in the record. The result is the cloud's own, so
+// zero or less is a failure that the caller still has to translate.
+int ChangeCloudDevice(const Olvar_UserInfo& account, const char* serial, const Olvar_DeviceInfo& device)
+{
+    UserInfo cloud{};
+    CopyCut(cloud._devId, serial, kCloudSerialChars - 1);
+    CopyCut(cloud._Alias, device.name, sizeof(device.name) - 1);
+    CopyCut(cloud._loginName, device.username, kCloudCredentialChars - 1);
+    CopyCut(cloud._loginPsw, device.password, kCloudCredentialChars - 1);
+    return OlvCloudClient_ChangeDevInfo(&cloud, account.name, account.password);
+}
+
+// Deletes the cloud entry with the serial of device. The result is the cloud's own, as above.
+int DeleteCloudDevice(const Olvar_UserInfo& account, const Olvar_DeviceInfo& device)
+{
+    // Sized like the record's field; one character less is copied so that the terminator fits.
+    char serial[sizeof(device.cloudSn)];
+    CopyCut(serial, device.cloudSn, sizeof(serial) - 1);
+    return OlvCloudClient_DeleteDevice(serial, account.name, account.password);
 }
 
 // The fields a caller may change in a stored record, checked before anything is stored.
@@ -354,14 +383,9 @@
         // Under a cloud account the caller's group is dropped and the device is stored with group
         // 0.
         device.lGroupID = 0;
-        UserInfo cloud{};
         // The cloud is given the serial from before the edit, so that the entry it already holds
         // is addressed even when the caller supplies a new serial.
-        CopyCut(cloud._devId, stored.cloudSn, kCloudSerialChars - 1);
-        CopyCut(cloud._Alias, device.name, sizeof(device.name) - 1);
-        CopyCut(cloud._loginName, device.username, kCloudCredentialChars - 1);
-        CopyCut(cloud._loginPsw, device.password, kCloudCredentialChars - 1);
-        const int result = OlvCloudClient_ChangeDevInfo(&cloud, account.name, account.password);
+        const int result = ChangeCloudDevice(account, stored.cloudSn, device);
         if (result <= 0)
             return CAppThread::ParseCloudError(result);
     }
@@ -369,7 +393,8 @@
 }
 
 // Changes only the user name, password and name of the device found by its identifier. The unnamed
-// last argument is ignored.
+// last argument is ignored. Under a cloud account the device's cloud entry is changed first, and a
+// failure there leaves the stored device unchanged.
 OLVAR_API int Olvar_Client_EditDeviceByID(const char* szID, const char* userName, const char* password,
                                           const char* devname, int)
 {
@@ -386,6 +411,14 @@
     if (!CopyArgName(device.username, userName) || !CopyArgText(device.password, password))
         return OLVAR_CLIENT_ERROR_PARAM;
     CopyFixedText(device.name, sizeof(device.name), name);
+
+    Olvar_UserInfo account;
+    if (IsCloudUser(account) && MayHaveCloudEntry(device)) {
+        // The serial is not among the fields changed here, so the record's own one is the key.
+        const int result = ChangeCloudDevice(account, device.cloudSn, device);
+        if (result <= 0)
+            return CAppThread::ParseCloudError(result);
+    }
     const int result = Data()->EditDevInfo(device.ID, &device);
     // The store's 0 is reported as 1 and other results pass through unchanged.
     // Olvar_Client_EditDevice returns the store's result as it is, so the two must not be read the
@@ -402,10 +435,7 @@
         // number. It has to be read before the local removal below.
         if (!Data()->CopyDevcInfo(lDevID, device))
             return OLVAR_CLIENT_ERROR_NOT_EXIST;
-        // Sized like the record's field; one character less is copied so that the terminator fits.
-        char serial[sizeof(device.cloudSn)];
-        CopyCut(serial, device.cloudSn, sizeof(serial) - 1);
-        const int result = OlvCloudClient_DeleteDevice(serial, account.name, account.password);
+        const int result = DeleteCloudDevice(account, device);
         if (result <= 0)
             return CAppThread::ParseCloudError(result);
     }
@@ -417,7 +447,16 @@
     QByteArray id;
     if (!ReadArgText(szID, sizeof(Olvar_DeviceInfo::cloudSn) + sizeof(Olvar_DeviceInfo::mac), id))
         return OLVAR_CLIENT_ERROR_PARAM;
-    return Data()->RemoveDeviceByID(QString::fromUtf8(id)) ? 1 : 0;
+    const QString key = QString::fromUtf8(id);
+    Olvar_UserInfo account;
+    Olvar_DeviceInfo device;
+    // An identifier that no stored device has skips the cloud and gets the store's own answer below.
+    if (IsCloudUser(account) && Data()->CopyDevcInfobyID(key, device) && MayHaveCloudEntry(device)) {
+        const int result = DeleteCloudDevice(account, device);
+        if (result <= 0)
+            return CAppThread::ParseCloudError(result);
+    }
+    return Data()->RemoveDeviceByID(key) ? 1 : 0;
 }
 
 OLVAR_API int Olvar_Client_RemoveAllDevice()
